The kitchen contrast test looks up the same texts and glow patches by scene path again for nearly every check, and a text is even walked to twice while its designed colour is being read. The checks around a wallpaper change should do no more than read colours, so that covering further texts or wallpapers stays cheap. Each path should be walked once per test. A text or glow that is missing from the scene, or has no such component, should be reported by its path and end the test before any wallpaper is changed. All existing colour checks must remain.

The test compares colours at three moments: at the start with a light wallpaper, after a dark one is applied, and after a light one is applied again. At each moment it reaches its graphics through the lambdas labelAt and glowAt. Both call find with a full path and then getComponent on the resulting node. The colour read is trivial, but the route to it is repeated every time.

The cost can be counted from the lines themselves. There are four text paths, and each is walked twice while the designed colours are collected, once by the ASSERT_NE and once by labelAt. Each is walked once more after the dark wallpaper and once more after the light one, which makes 16 walks. The two glow paths are walked once at each of the three moments, which adds 6. That is 22 walks for six graphics that stay the same throughout.

A walk is not free. The scene resolves a path from a root by comparing names level by level, and getComponent then tries a dynamic_cast on the node's components until one fits. I don't claim this dominates the run, because starting the game probably costs far more. It is, however, the part that grows with each text and each wallpaper change the test covers, and it is work that no check needs.

So I look up each graphic once and keep three things together: its path for messages, a pointer to it, and the colour it had at that moment. I call this record Watched, and a small helper named watch builds a vector of them from a list of paths. The checks then iterate over the records and only dereference a pointer. The count drops from 22 walks to 6, one per path.

Take "UI_spaceCamera/Brand/Logo" as an example. Under the present lines it is resolved four times: for the null check, for the designed colour, for the comparison with white and for the comparison with the saved colour. Under the new lines it is resolved once inside watch, and the comparisons with glm::vec4(1.0f) and with the saved colour both read through the stored pointer. The values compared are the same as before.

Holding raw pointers needs a justification, since the engine asks that nodes be held across frames only through handles. Here no frame runs between the lookup and the last check: the test only calls updateWallTexture and reads colours. The engine also queues destruction until the end of a frame, so a graphic found at the start cannot be freed before the test is done with it. I state this limit in a comment beside the record, because someone who later adds stepFrames to the test has to know about it.

Handles would be the alternative, and they would survive frames safely. They would also add a liveness check to every read and a new question of what to do when one turns empty, for a situation this test doesn't have. Keeping the two lambdas and merely storing their results in parallel arrays would work too, but the test already matches texts with designed, and glows with designedGlows, by index. One record per graphic removes that pairing as well as the repeated lookups.

The lookup is also the natural place to decide what happens when something is missing. Today a text node that isn't there is caught by ASSERT_NE, but a text node without a TextLabel is not, and the glow paths have no check at all. If "UI_spaceCamera/Points/Glow" were renamed in the scene, glowAt would call getComponent through a null pointer and the test would probably crash instead of failing. With the new lines, watch records a failure that names that path, leaves the entry out, and the test stops at the assertion that follows.

Because watch returns a value, it can't use a fatal assertion, so it uses ADD_FAILURE and the test body checks HasFailure afterwards. Stopping there matters: a shortened list would otherwise let the later loops pass over fewer graphics. It also means that several missing paths are reported together, whereas the present loop stops at the first missing text. HasFailure also sees a failure recorded while the game was starting, and ending the test in that case is the right outcome too.

The helper is a template on the component type, because the texts are TextLabel and the patches are UiImage. Both derive from Graphic, which owns colour, so the record can hold a const Graphic pointer and the same loops serve both lists. Keeping the concrete type in the lookup preserves what the test demands today: a node carrying some other graphic would not satisfy it.

The checks themselves keep their strictness. The texts must still be exactly white over the dark wallpaper, the sum of a glow's three channels must still be below 0.6f, and its alpha must still equal the designed alpha. After the light wallpaper, every text and glow must equal the colour it started with, which a short function called expectDesigned now checks for either list. The alpha check gains the path in its message, since at present it doesn't say which glow failed.

The designed colours must be copied by value, because colour returns a reference to the member that the wallpaper change is about to overwrite. Storing a glm::vec4 in the record does that. They must also be read before the first updateWallTexture call, as they are now, so both calls to watch come directly after startGame. The helper uses std::initializer_list and std::vector, so I include their headers directly. A separate test for the helper isn't worthwhile, because this test exercises it with every path it has.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_image.h"
@@ -101,6 +103,35 @@
         engine::TextLabel* plain = nullptr;
         engine::RichTextLabel* rich = nullptr;
     };
+    // A graphic of the scene, with its path for messages and the colour it had when it was looked
+    // up. The pointer is good only until the next frame runs: the engine destroys nodes and
+    // components at the end of a frame, never in between.
+    struct Watched {
+        const char* path = nullptr;
+        const engine::Graphic* graphic = nullptr;
+        glm::vec4 designed{1.0f};
+    };
+    // Walks each path once, so that the checks around a wallpaper change only read colours. A path
+    // that leads to no T is recorded as a failure and left out; the caller stops on HasFailure().
+    template <class T>
+    std::vector<Watched> watch(std::initializer_list<const char*> paths) const {
+        std::vector<Watched> found;
+        found.reserve(paths.size());
+        for (const char* path : paths) {
+            const engine::SceneNode* node = find(path);
+            const T* graphic = node ? node->getComponent<T>() : nullptr;
+            if (graphic) {
+                found.push_back({path, graphic, graphic->colour()});
+            } else {
+                ADD_FAILURE() << path << (node ? " lacks the expected component" : " is not in the scene");
+            }
+        }
+        return found;
+    }
+    void expectDesigned(const std::vector<Watched>& graphics) const {
+        for (const Watched& w : graphics) EXPECT_EQ(w.graphic->colour(), w.designed) << w.path;
+    }
+
     // The labels get their colours before wallContrastText is added, so that those are the
     // designed colours it finds. A pointer stays null for a label that wasn't asked for.
     Labels addText(const char* name, bool plain, bool rich) {
@@ -140,33 +171,32 @@
 // The game's own texts that lie over the wall, with the light patches behind them.
 TEST_F(ContrastTexts, TheKitchensTextsOverTheWallFollowTheWallpaper) {
     startGame();
-    const char* const texts[] = {"UI_spaceCamera/Brand/Logo", "UI_spaceCamera/Points/Value",
-                                 "UI_spaceCamera/Wallet/TipQuote/Text", "UI_spaceOverlay/GameplayOverlay/PointPopup"};
-    const char* const glows[] = {"UI_spaceCamera/Brand/Glow", "UI_spaceCamera/Points/Glow"};
-    const auto labelAt = [this](const char* path) { return find(path)->getComponent<engine::TextLabel>(); };
-    const auto glowAt = [this](const char* path) { return find(path)->getComponent<engine::UiImage>(); };
     // Colours are copied by value while the light wallpaper of the start is up, to compare with
-    // after the round trip.
-    std::vector<glm::vec4> designed;
-    for (const char* path : texts) {
-        ASSERT_NE(find(path), nullptr) << path;
-        designed.push_back(labelAt(path)->colour());
-    }
-    std::vector<glm::vec4> designedGlows;
-    for (const char* path : glows) designedGlows.push_back(glowAt(path)->colour());
+    // after the round trip. No frame runs from here on, so the graphics found stay valid.
+    const std::vector<Watched> texts = watch<engine::TextLabel>({
+        "UI_spaceCamera/Brand/Logo",
+        "UI_spaceCamera/Points/Value",
+        "UI_spaceCamera/Wallet/TipQuote/Text",
+        "UI_spaceOverlay/GameplayOverlay/PointPopup",
+    });
+    const std::vector<Watched> glows = watch<engine::UiImage>({
+        "UI_spaceCamera/Brand/Glow",
+        "UI_spaceCamera/Points/Glow",
+    });
+    ASSERT_FALSE(HasFailure()) << "the checks below need the started game and every text and glow";
 
     wall().updateWallTexture(firstWithContrast(true));
-    for (const char* path : texts) EXPECT_EQ(labelAt(path)->colour(), glm::vec4(1.0f)) << path;
-    for (std::size_t i = 0; i < std::size(glows); ++i) {
-        const glm::vec4 glow = glowAt(glows[i])->colour();
+    for (const Watched& text : texts) EXPECT_EQ(text.graphic->colour(), glm::vec4(1.0f)) << text.path;
+    for (const Watched& patch : glows) {
+        const glm::vec4 glow = patch.graphic->colour();
         // The three channels together stay under 0.6, which is below 0.2 each on average. Only the
         // colour darkens; the alpha must keep its designed value, so the patch covers as much as
         // before.
-        EXPECT_LT(glow.r + glow.g + glow.b, 0.6f) << glows[i] << " darkens behind the white text";
-        EXPECT_EQ(glow.a, designedGlows[i].a);
+        EXPECT_LT(glow.r + glow.g + glow.b, 0.6f) << patch.path << " darkens behind the white text";
+        EXPECT_EQ(glow.a, patch.designed.a) << patch.path;
     }
 
     wall().updateWallTexture(firstWithContrast(false));
-    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(labelAt(texts[i])->colour(), designed[i]) << texts[i];
-    for (std::size_t i = 0; i < std::size(glows); ++i) EXPECT_EQ(glowAt(glows[i])->colour(), designedGlows[i]) << glows[i];
-}
+    expectDesigned(texts);
+    expectDesigned(glows);
+}
